When the damaged working month test fails on the attendance average, service year and report figures, or on the attendance form's years and title, the failure doesn't say which value is wrong, and some wrong values can pass. Each of these should be checked and reported separately, so a failure points at its cause.

The figures check adds four results together and compares the sum with 80 + 8 + 8 + 1, or with 0 for a damaged month. A failure therefore prints one total, and the reader has to work out whether AverageOverMonths, ServiceYearMonths, ServiceYearMonthCount or ComputeWorkingTotals is off. Errors can also cancel out. If ServiceYearMonths gave 9 and ServiceYearMonthCount gave 7 for the sound month, the sum would still be 97 and the check would pass. With one comparison per figure, both fail, and each failure names its own call along with the values 9 and 7 against 8.

The attendance form check has a similar weakness. It compares form.years().empty() && form.title() == why with !valid. For a damaged month both halves must be true, but a failure prints only false against true. For the sound month a single false half is enough, so a form that offered no years but had a proper title would pass. Comparing each half with !valid closes that hole. AttendanceForm is documented to offer the working year and the two years before it, and to title itself with the month on screen, so both halves should be false for the sound month. The title check also streams form.title(), because a comparison of two bools would otherwise hide the text that was wrong.

I considered keeping the sum and appending the four values as a message. That would help with reading a failure, but offsetting errors would still pass. Separate expectations solve both problems, and since they are EXPECT_EQ, one failure doesn't stop the others from reporting. The expected values are the terms already written in the sum, so no new figure is assumed. The comment about the sum being 97 has to change with it.

I leave the conjunction that starts with SentMonths alone. Its comment promises only that at least one reader produces something for the sound month, so splitting it would first require settling what each reader gives there. The byte comparison of the stored attendance already tests a single fact and needs no change.

@@ -105,13 +105,13 @@
                      kPioneerHours, kStatistics})
       EXPECT_EQ(says(StatisticsLayout(doc, {}, kind, 0).model), !valid) << kind;
     EXPECT_EQ(says(AnalysisLayout(doc, {}, kCongregationAnalysis, 0).model), !valid);
-    // For the sound month the sum is 97. The midweek average over one month is 80. The service
-    // year's months and its month count are each 8, for September to April. Ann, a regular pioneer
-    // with 60 hours, adds 1 to the reports field. Every term must be 0 when the month is damaged.
-    EXPECT_EQ(AverageOverMonths(doc, kMidweekMeeting, 1) + ServiceYearMonths(doc) +
-                  ServiceYearMonthCount(doc) +
-                  ComputeWorkingTotals(doc).row[kRegular][kTotalsReportsField],
-              valid ? 80 + 8 + 8 + 1 : 0);  // September to April; Ann's report
+    // For the sound month the midweek average over one month is 80. The service year's months and
+    // its month count are each 8, for September to April. The regular pioneer with 60 hours adds 1
+    // to the reports field. Each figure must be 0 when the month is damaged.
+    EXPECT_EQ(AverageOverMonths(doc, kMidweekMeeting, 1), valid ? 80 : 0);
+    EXPECT_EQ(ServiceYearMonths(doc), valid ? 8 : 0);
+    EXPECT_EQ(ServiceYearMonthCount(doc), valid ? 8 : 0);
+    EXPECT_EQ(ComputeWorkingTotals(doc).row[kRegular][kTotalsReportsField], valid ? 1 : 0);
     // For the damaged month, every reader must come back empty or show the message. For the sound
     // month, at least one of them must produce something, so the whole conjunction is false.
     EXPECT_EQ(SentMonths(doc).empty() && CheckWorkingMonth(doc).empty() &&
@@ -140,7 +140,9 @@
     AttendanceForm form(doc);
     form.SetWeek(kMidweekMeeting, 0, 90);
     form.Done();
-    EXPECT_EQ(form.years().empty() && form.title() == why, !valid);
+    // For a sound month the form must both offer years and show a title other than the message.
+    EXPECT_EQ(form.years().empty(), !valid);
+    EXPECT_EQ(form.title() == why, !valid) << form.title();
     EXPECT_EQ(std::memcmp(&before, &doc.attendance, sizeof before) == 0, !valid);
   }
 }
